The I/O tests do not pin down how a caller carries on after a short transfer. A write that is cut short is checked once and then abandoned, and no test covers a read that returns fewer bytes than asked while input is still queued. Cover finishing both transfers from the returned count, including what the link hears, so that lost, repeated or wrongly announced bytes are caught.

The present short-write test stops at the first call. `WriteString("ST0012;")` returns 2, the device holds "ST", and the last log entry is the full text. That shows that the count is honest, but not that a caller can use it. The reason to return the count is that the caller can send the remainder from that offset, and nothing here checks that sequence. `Log.back()` also looks at one entry only, so an extra or missing notification before it would go unnoticed.

On the read side, the test that leaves bytes behind asks for 4 and gets 4, with 2 of "abcdef" still queued. The request is fully satisfied, so the returned count equals the requested one. The more awkward case is a device that delivers less than was asked although more input is waiting. A port that took a short count to mean an empty queue would still pass this test, yet it would tell the links that reception has gone quiet too early.

The fake device already has `LimitWrites` and `LimitReads` for this, so I can build both cases without touching the support code. I prefer two separate tests to extending the existing ones, because each existing test makes one clear statement and a failure in the continuation should have its own name. I use a limit of 4 on the seven bytes of "ST0012;", so that the first call is short and the second one fits under the limit and finishes the job.

For the write, the first call returns 4 and the device holds "ST00". The second call passes "12;" and returns 3, after which `Written()` is the whole text. The call list should be one `WriteFile 7` and one `WriteFile 3`, each followed by `GetOverlappedResult`, which shows that the port does not retry the remainder on its own. The link hears each caller's text in full, so the log holds "ST0012;" and then "12;", each after a `TxActivity true`. I compare the whole log because this overlap is easy to misread: a link that joins the `TxBuf` texts does not get the bytes that went out. I assert the first count with `ASSERT_EQ`, since it is then used as an offset into the text.

For the read, a 16-byte buffer and the same limit give 4 on the first call, with 3 bytes still queued and an empty log. The second read continues at `Buffer + 4`, returns 3 and empties the queue, and only then does `L RxActivity false` appear. Under the present tests, a port that announced it after the first read would go undetected. Checking the first seven bytes of the buffer at the end also shows that no byte is dropped or repeated between the two calls. The port itself needs no change, because these expectations follow from the behaviour that the neighbouring checks and the device's contract already describe.

@@ -95,6 +95,21 @@
   EXPECT_EQ(Log.back(), "L TxBuf ST0012;");
 }
 
+// The count a short write returns says where the rest begins. The port does not send the rest by
+// itself; a second write from there completes the text. The link hears each call's text in full.
+TEST_F(ComPortIoTest, TheRestOfAShortWriteGoesOutWithASecondWrite) {
+  const std::string Text = "ST0012;";
+  Device.LimitWrites(4);
+  const std::int32_t Sent = Port.WriteString(Text);
+  ASSERT_EQ(Sent, 4);
+  EXPECT_EQ(Port.WriteString(Text.substr(Sent)), 3);
+  EXPECT_EQ(Device.Written(), Text);
+  EXPECT_EQ(Device.Calls(),
+            (TCalls{"WriteFile 7", "GetOverlappedResult", "WriteFile 3", "GetOverlappedResult"}));
+  EXPECT_EQ(Log, (TEventLog{"L TxActivity true", "L TxBuf ST0012;", "L TxActivity true",
+                            "L TxBuf 12;"}));
+}
+
 // The length argument keeps the leading NUL inside the std::string. All 5 bytes, including 0xFF
 // and the bytes 0x11 and 0x13, which are the default XonChar 17 and XoffChar 19, are written and
 // reported unchanged.
@@ -167,6 +182,22 @@
   EXPECT_EQ(Log, TEventLog{});
 }
 
+// A read may return less than asked while bytes are still queued. A short count alone does not
+// mean an empty queue, so RxActivity false comes only with the read that takes the last byte.
+TEST_F(ComPortIoTest, AShortReadReportsRxActivityOffOnlyOnceTheQueueIsEmpty) {
+  Device.LimitReads(4);
+  Device.InjectInput("ST0012;");
+  char Buffer[16] = {};
+  EXPECT_EQ(Port.ReadData(Buffer, sizeof Buffer), 4);
+  EXPECT_EQ(Device.InputQueued(), 3u);
+  EXPECT_EQ(Log, TEventLog{});
+
+  EXPECT_EQ(Port.ReadData(Buffer + 4, 12), 3);
+  EXPECT_EQ(std::string(Buffer, 7), "ST0012;");
+  EXPECT_EQ(Device.InputQueued(), 0u);
+  EXPECT_EQ(Log, TEventLog{"L RxActivity false"});
+}
+
 // A read started on a record that has already written turns its Kind into xkRead. Waiting for it
 // returns the 1 byte read and does not repeat the earlier TxBuf.
 TEST_F(ComPortIoTest, AReadOnARecordThatOnceWroteDoesNotRepeatTheWrite) {
